The print preview shows a page without saying what that page is. It is always laid out for the default printer with that printer's own defaults, so someone who expects another printer or paper cannot tell from the window why the sheet looks as it does.

Please have the dark bar at the top of the preview name the printer, and the paper with its size in millimetres, beside the Print and Close buttons. Long names should be shortened, and a window with too little room beside the buttons should show no text there. Window size and button positions must stay as they are.

The preview window has a bar across the top, filled with kBarColor in OnEraseBackground, and the grey desk below it. The bar holds two child buttons, Print and Close, and OnPaint adds only the shadow and the page. None of this painting says which printer or paper the page belongs to. The preview always takes the default printer with that printer's defaults, so the page can differ from what the user has in mind, and the window gives no hint of that.

Everything needed is already at hand. The preview keeps a platform::PrinterDeviceContext in m_printer, and that object answers printer() and paper(). The printer carries its queue name as UTF-8, and the paper carries a wide name together with its width and length in points. I therefore need no new state, which matters because the class declaration stays as it is.

The window title is the obvious alternative, since it is built with Format anyway. I prefer the bar for two reasons. The title is an existing text that something may rely on, and it is probably cut off first when the preview is narrow. The bar belongs to the preview alone, and the part to the right of the buttons is unused today.

The text must not run under the buttons, so I need to know where the button row ends. At present that knowledge is spread over three expressions: the `buttons` width, and the two rectangles passed to CreateChild. Adding a fourth copy for the text would invite drift. I move the geometry into ButtonRect and ButtonRowWidth, and let both the window set-up and the text use them.

That move must not shift anything. At a LayoutScale of 1 the Print button is at left 8 and top 7, with a width of 110 and a height of 30, and Close is at left 126 with the same top and size. ButtonRect(0) and ButtonRect(1) give exactly these values, because the left edge is (index + 1) gaps plus index button widths. ButtonRowWidth gives 2 * 110 + 3 * 8 = 244, the value `buttons` has now. Each metric still goes through Scaled separately before it is multiplied, so truncation at fractional scales also stays the same.

I put the printer and the paper on two lines instead of one. On a single line, an ellipsis at the end would swallow whatever comes last, so a long queue name would hide the paper completely. With two lines each name is shortened independently. The bar is 44 pixels high at scale 1, so the halves are 22 pixels each. The upper line sits at the bottom of its half and the lower line at the top of its half, which keeps the two together around the middle.

Take a client width of 627 pixels at scale 1, a queue called Office and an A4 paper of 595 by 842 points. Today the bar shows the two buttons and then plain kBarColor up to the right edge. With the change the text area runs from 244 to 619, which is 375 pixels wide. It shows "Office" above "A4, 210 x 297 mm", because 595 points are about 209.9 millimetres and 842 points are about 297.04.

Now take a client width of 244 pixels, just the width of the button row. The text area would run from 244 to 236, a negative width, so nothing should be drawn there. I go a little further and skip the text whenever fewer than kMinCaptionWidth scaled pixels remain, because an ellipsis after one or two letters helps nobody. With a minimum of 60 at scale 1, text appears from a client width of 312 pixels upwards, and narrower windows look as they do now. I do not widen the window to make room, since its size follows the page.

Names come from the printer's configuration, so they can contain anything. DrawText treats an ampersand as a prefix unless kTextNoPrefix is set, and a paper name with an ampersand would otherwise lose it, so I set that flag. The queue name has to pass through FromUtf8, because Format and DrawText take wide text. The millimetres are computed by adding one half before the cast, since plain truncation would make the A4 width 209. The lengths are never negative, so that rounding is sufficient.

The drawing belongs in OnPaint, after the background has been filled. It changes the text colour and the background mode, so I wrap it in Save and Restore and leave the context as DrawPage expects to find it. White text should be readable on the bar, which uses the palette's dark background colour. I keep the font that the context has selected, and it still has to be checked by eye whether its size suits larger values of LayoutScale. DrawText clips to its rectangle without kTextNoClip, so a large font cannot spill onto the desk.

Two comments need attention. The one above OnEraseBackground lists what OnPaint draws over the desk, and it should mention the names in the bar as well. The description at the head of the file should say what the bar holds. The remark about the buttons being centred vertically moves to ButtonRect, where the calculation now is.

A test should pin down the unchanged geometry first: both button rectangles and the window rectangle for a known screen and paper. It can then paint a preview of ordinary width and check that some pixels right of the button row differ from the bar colour, while the strip of one scaled kGap at the right edge stays plain. A second case with a very narrow paper should find no text in the bar. Comparing exact glyph pixels would be brittle, because text is antialiased and depends on the installed fonts.

@@ -6,7 +6,8 @@
  * CoverPrinter::BeginPrinting. Each paint renders the page through CoverPrinter::PrintPage into an
  * offscreen image at the preview's scale and copies it onto the window. Ending the preview by
  * Close, Escape or Print restores the saved main window and clears the printer's m_previewOpen and
- * m_printAreaWarned flags.
+ * m_printAreaWarned flags. The bar at the top holds the Print and Close buttons and, where there
+ * is room beside them, names the printer and the paper that the page stands for.
  */
 #include "printing/print_preview.h"
 
@@ -43,10 +44,64 @@
 constexpr COLORREF kDeskColor = 0x808080;
 constexpr COLORREF kShadowColor = 0x404040;
 constexpr COLORREF kPaperColor = 0xFFFFFF;
+constexpr COLORREF kCaptionColor = 0xFFFFFF;
+
+// With less room than this beside the buttons (scaled like the metrics above), the bar names
+// neither the printer nor the paper.
+constexpr int kMinCaptionWidth = 60;
+// Papers are measured in points, 72 to the inch.
+constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 // The result is truncated toward zero, so 44 at a LayoutScale of 1.5 gives 66.
 int Scaled(int pixels) {
     return (int)(pixels * LayoutScale);
+}
+
+// The place of button `index` (0 is Print, 1 is Close) in the bar. The buttons stand side by side
+// from the left and are centred vertically: (44-30)/2 = 7 pixels from the top at scale 1.
+Rect ButtonRect(int index) {
+    int width = Scaled(kButtonWidth);
+    int height = Scaled(kButtonHeight);
+    return Rect::from_size((index + 1) * Scaled(kGap) + index * width,
+                           (Scaled(kBarHeight) - height) / 2, width, height);
+}
+
+// Both buttons with a gap before, between and after them.
+int ButtonRowWidth() {
+    return 2 * Scaled(kButtonWidth) + 3 * Scaled(kGap);
+}
+
+// The part of the bar to the right of the buttons. Its width is negative when the window is only
+// as wide as the button row.
+Rect CaptionRect(int clientWidth) {
+    return {ButtonRowWidth(), 0, clientWidth - Scaled(kGap), Scaled(kBarHeight)};
+}
+
+// The paper's name and its size in whole millimetres, such as "A4, 210 x 297 mm".
+std::wstring PaperCaption(const platform::Paper& paper) {
+    int width = (int)(paper.width * kMillimetresPerPoint + 0.5);
+    int length = (int)(paper.length * kMillimetresPerPoint + 0.5);
+    return platform::Format(L"%s, %d x %d mm", paper.name, width, length);
+}
+
+// Names the printer in the upper half of `area` and its paper in the lower half. Each line is
+// shortened on its own, so a long printer name never hides the paper.
+void DrawCaption(DeviceContext& dc, const platform::PrinterDeviceContext& printer,
+                 const Rect& area) {
+    if (area.width() < Scaled(kMinCaptionWidth))
+        return;
+    constexpr unsigned kFormat =
+        platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextEndEllipsis;
+    int middle = area.center().y;
+    Rect upper = {area.left, area.top, area.right, middle};
+    Rect lower = {area.left, middle, area.right, area.bottom};
+    dc.Save();
+    dc.SetTextColor(kCaptionColor);
+    dc.SetBkMode(platform::BackgroundMode::Transparent);
+    dc.DrawText(platform::FromUtf8(printer.printer().name), upper,
+                kFormat | platform::kTextBottom);
+    dc.DrawText(PaperCaption(printer.paper()), lower, kFormat);
+    dc.Restore();
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     platform::Size screen = platform::ScreenSize();
     int bar = Scaled(kBarHeight);
     int margin = Scaled(kMargin);
-    int buttons = 2 * Scaled(kButtonWidth) + 3 * Scaled(kGap);
+    int buttons = ButtonRowWidth();
     double roomWidth = screen.width * kScreenShare - 2 * margin;
     double roomHeight = screen.height * kScreenShare - bar - 2 * margin;
     // One scale for both axes keeps the page's proportions. On a 1920x1080 screen at LayoutScale 1
@@ -112,16 +167,8 @@
         nullptr,
         Rect::from_size((screen.width - width) / 2, (screen.height - height) / 2, width, height),
         {.decorated = true}, title);
-    // The buttons are centred vertically in the bar: (44-30)/2 = 7 pixels at scale 1.
-    int top = (bar - Scaled(kButtonHeight)) / 2;
-    m_print.CreateChild(
-        *this, ID_FILE_PRINT,
-        Rect::from_size(Scaled(kGap), top, Scaled(kButtonWidth), Scaled(kButtonHeight)),
-        L"Print...");
-    m_close.CreateChild(*this, kPreviewCloseId,
-                        Rect::from_size(2 * Scaled(kGap) + Scaled(kButtonWidth), top,
-                                        Scaled(kButtonWidth), Scaled(kButtonHeight)),
-                        L"Close");
+    m_print.CreateChild(*this, ID_FILE_PRINT, ButtonRect(0), L"Print...");
+    m_close.CreateChild(*this, kPreviewCloseId, ButtonRect(1), L"Close");
     m_print.SetTabStop(true);
     m_close.SetTabStop(true);
     // From here the preview holds the program's main-window role. OnEndPrintPreview and the
@@ -146,7 +193,8 @@
 }
 
 // Paints the whole client area itself: the bar colour across the top and the grey desk below it.
-// OnPaint then draws the shadow and the page over the desk.
+// OnPaint then draws the printer's and the paper's names over the bar, and the shadow and the page
+// over the desk.
 bool CViewPrintPreview::OnEraseBackground(DeviceContext& dc) {
     Rect client = ClientRect();
     int bar = Scaled(kBarHeight);
@@ -162,6 +210,7 @@
     dc.FillSolidRect({shadow.left + kShadow, shadow.top + kShadow, shadow.right + kShadow,
                       shadow.bottom + kShadow},
                      kShadowColor);
+    DrawCaption(dc, *m_printer, CaptionRect(ClientRect().width()));
     DrawPage(dc, {m_pageRect.left, m_pageRect.top});
 }
 
